The picture loading tests should check which bytes reach the frame buffer. The LoadMemoryImage case table measures only the first and last changed byte, and its data is one repeated value. A load that skips bytes in the middle, or starts at the wrong place in the file, therefore still passes. The ShowPicture failure cases do not look at the frame buffer, so a picture loaded before a bad palette goes unnoticed. Make these tests compare contents and surroundings exactly, and cover a header without data, short data at an offset, and the window's last byte.

The LoadMemoryImage table relies on WrittenRange, which scans the frame buffer for bytes that differ from kUntouched and returns the first such offset and the distance to the last one. Its own comment admits that untouched bytes between the two ends are counted as well. So the number compared with written_count is a span, not a count of written bytes.

The data makes this weaker still. It is 2000 copies of 0x11, so each byte of the picture looks like every other. The table can tell roughly where something landed, but it cannot tell whether the right bytes landed there.

Take the row "up to the window's end", with offset 65000 and length 536. Suppose the loader left offset 65100 alone and wrote the rest. WrittenRange would still return 65000 and 536, and the row would pass. Suppose instead that it began seven bytes too far into the data, as a mistake about the header size would cause. All 536 bytes would still be 0x11, and the row would pass again.

I want one check that states the whole expectation: the frame buffer holds this data from this offset on, and kUntouched everywhere else. HoldsOnly does that. It walks all kFrameBufferSize bytes and returns a ::testing::AssertionResult that names the first wrong byte with its actual and expected value. A bare bool would lose that position, and an EXPECT_EQ per byte could print tens of thousands of failures for one fault.

HoldsOnly also refuses expected data that would run past the window. Without that guard the loop would simply never reach the end of such data, and a mistaken table row could pass. The loader is not involved there; the guard only keeps the helper from agreeing with an impossible expectation.

An exact comparison is only as good as the data, so the bytes now vary: byte i holds 128 + i % 113. The values run from 128 to 240, which keeps them clear of kUntouched at 0x77 and also exercises bytes that are negative where char is signed. Because 113 is prime and larger than the seven header bytes, a shift of that size changes every value.

With the same two faults the row now fails. The skipped byte at 65100 is byte 100 of the data, so the check expects 228 and finds 119. The load that starts seven bytes late puts 135 at offset 65000, where 128 belongs. Both messages point at the place where the loader went wrong.

I keep written_offset and written_count in the table instead of giving each row its own expected string. The files in the table carry the data from its beginning or carry none, so the expected contents are always the first written_count bytes of it. The special handling of rows that write nothing disappears, because an empty string leaves every byte expected to be kUntouched, whatever the offset.

Four rows are worth adding now that contents count. A single byte at offset 65535 is the last position that fits. A header that promises 500 bytes and brings none must stop with kBadFileMode and write nothing. One file delivers 1999 of 2000 bytes at offset 300, and another brings only 100 of 536 bytes at offset 65000. The header of the title picture says that a short file stops with 54 after the bytes that arrived have been written, so these expectations follow from the documented behaviour.

The two small tests of a successful load have the same blind spot in miniature, because they look only at byte 0. With the exact check they also establish that one byte was written and nothing else. In the locking test I also check the buffer once just before the lock is converted to LOCK_SH. Nothing in those lines wipes the buffer between the loads, so a write by the refused load would still be there.

The successful ShowPicture test already compares all the pixels, but beyond them it looks only at byte 64000. HoldsOnly covers the pixels and the whole remainder, and it does the unsigned conversion itself, so the lambda can go. One limit stays: SamplePixels gives pixel i the value i % 251, so pixel 119 and every 251st after it equal kUntouched. Such a pixel would not be missed on its own, though its neighbours would, and I note that beside the check.

The failure table for ShowPicture has a different hole. It checks the error number and the black registers but never the frame buffer. In the "767 values" case the picture is valid and holds one byte, 'a'. A ShowPicture that loaded the picture first and the palette second would still stop with kInputPastEnd and black registers, so the case passes. With the buffer marked and compared, byte 0 would hold 97 where 119 is expected.

Each row there therefore says what has landed by the time of the stop. That is nothing for the palette failures, the missing picture, the 6-byte picture and the bad segment, and 1000 bytes of 'p' for the short picture. The Pc is local to each case, so it has to be filled with kUntouched after SetDisplayMode, since switching the mode clears the display memory. This is also why HoldsOnly takes the Pc as a parameter and does not read the fixture's pc_.

The loader itself needs no change, and the expected error numbers stay as they are in the existing rows. What these tests should pin down is that accepted data arrives byte for byte at its offset, that a short file leaves exactly the part that arrived, and that a refused file or a bad palette leaves the buffer alone.

@@ -59,19 +59,31 @@
     pc_.frame_buffer.fill(kUntouched);
   }
 
-  // The frame buffer bytes that differ from kUntouched, as (offset, count).
-  std::pair<std::size_t, std::size_t> WrittenRange() const {
-    std::size_t first = kFrameBufferSize, last = 0;
+  // Whether the frame buffer of `pc` holds `data` from `offset` on and kUntouched in every other
+  // byte. A failure names the first wrong byte, so bytes that are left out, shifted or written
+  // outside the range show where they stand.
+  static ::testing::AssertionResult HoldsOnly(const Pc& pc,
+                                              const std::string& data,
+                                              std::size_t offset) {
+    // The loop below ends with the window and would not miss data expected beyond it.
+    if (offset + data.size() > kFrameBufferSize) {
+      return ::testing::AssertionFailure()
+             << data.size() << " bytes at " << offset
+             << " do not fit in the window";
+    }
     for (std::size_t i = 0; i < kFrameBufferSize; ++i) {
-      if (pc_.frame_buffer[i] != kUntouched) {
-        first = std::min(first, i);
-        last = i;
+      const bool inside = i >= offset && i < offset + data.size();
+      // char may be signed, so without the cast a byte of 128 or more would compare as negative
+      // and never match.
+      const int expected =
+          inside ? static_cast<std::uint8_t>(data[i - offset]) : kUntouched;
+      const int actual = pc.frame_buffer[i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << actual << ", not " << expected;
       }
     }
-    if (first == kFrameBufferSize) return {0, 0};
-    // Both ends are included, so a single byte at 300 gives (300, 1). Untouched bytes between the
-    // ends would be counted as well.
-    return {first, last - first + 1};
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir dir_;
@@ -80,8 +92,13 @@
 };
 
 TEST_F(TitlePictureTest, LoadMemoryImageCases) {
-  // Data bytes never equal to kUntouched, so every written byte shows.
-  const std::string data(2000, '\x11');
+  // Byte i holds 128 + i % 113. The values 128 to 240 never equal kUntouched, 0x77, so every
+  // written byte shows, and a load that starts at the wrong place in the file, off by the 7 bytes
+  // of the header for example, gets every value wrong.
+  std::string data(2000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(128 + i % 113);
+  }
   // 65000 + 536 is 65536, the window's end, and 537 is one too many. The largest offset and length
   // add up to 131070; in 16 bits that sum would wrap to 65534 and look as if it fitted.
   const struct {
@@ -104,7 +121,17 @@
        {},
        65000,
        536},
+      {"the window's last byte", PictureFile(0xA000, 65535, 1, data), 0, 65535,
+       1},
       {"empty file", "", error::kBadFileMode, 0, 0},
+      {"header without its data", PictureFile(0xA000, 300, 500, ""),
+       error::kBadFileMode, 0, 0},
+      {"one byte short at an offset",
+       PictureFile(0xA000, 300, 2000, data.substr(0, 1999)),
+       error::kBadFileMode, 300, 1999},
+      {"short data near the window's end",
+       PictureFile(0xA000, 65000, 536, data.substr(0, 100)),
+       error::kBadFileMode, 65000, 100},
       {"6 bytes", PictureFile(0xA000, 0, 100, "").substr(0, 6),
        error::kBadFileMode, 0, 0},
       {"short data lands", PictureFile(0xA000, 0, 64000, data.substr(0, 1000)),
@@ -129,13 +156,9 @@
     WriteBytes("picture.kuv", c.file);
     EXPECT_EQ(FatalErrorOf([&] { LoadMemoryImage(pc_, "picture.kuv"); }),
               c.error);
-    const auto [offset, count] = WrittenRange();
-    EXPECT_EQ(count, c.written_count);
-    // With nothing written WrittenRange gives offset 0, whatever the header says, as for length 0
-    // at offset 500.
-    if (c.written_count > 0) {
-      EXPECT_EQ(offset, c.written_offset);
-    }
+    // The files carry `data` from its first byte on, so what lands is always the front of it.
+    EXPECT_TRUE(
+        HoldsOnly(pc_, data.substr(0, c.written_count), c.written_offset));
   }
 }
 
@@ -158,10 +181,13 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   EXPECT_EQ(FatalErrorOf([&] { LoadMemoryImage(pc_, "locked.kuv"); }),
             error::kPermissionDenied);
+  // Nothing wipes the frame buffer between the loads, so a write by any of the refused ones would
+  // still be there.
+  EXPECT_TRUE(HoldsOnly(pc_, "", 0)) << "a refused load writes nothing";
   // A reader beside this one is no obstacle.
   ASSERT_EQ(::flock(other, LOCK_SH), 0);
   EXPECT_EQ(FatalErrorOf([&] { LoadMemoryImage(pc_, "locked.kuv"); }), 0);
-  EXPECT_EQ(pc_.frame_buffer[0], 'a');
+  EXPECT_TRUE(HoldsOnly(pc_, "a", 0));
   ::close(other);
 }
 
@@ -170,7 +196,7 @@
   // lookup of title.kuv would not find it.
   WriteBytes("TITLE.KUV", PictureFile(0xA000, 0, 1, "q"));
   EXPECT_EQ(FatalErrorOf([&] { LoadMemoryImage(pc_, "title.kuv"); }), 0);
-  EXPECT_EQ(pc_.frame_buffer[0], 'q');
+  EXPECT_TRUE(HoldsOnly(pc_, "q", 0));
 }
 
 TEST_F(TitlePictureTest, ShowPictureShowsThePictureInItsColours) {
@@ -194,13 +220,9 @@
                     static_cast<std::uint8_t>((k + 42) % 64)}))
         << k;
   }
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pc_.frame_buffer.begin(),
-                         [](char a, std::uint8_t b) {
-                           // char may be signed, so without the cast a pixel of 128 or more would
-                           // compare as negative and never match.
-                           return static_cast<std::uint8_t>(a) == b;
-                         }));
-  EXPECT_EQ(pc_.frame_buffer[64000], kUntouched);
+  // Pixel 119 and every 251st after it hold 119, the value of kUntouched, so one of them left out
+  // alone would go unseen; its neighbours would not.
+  EXPECT_TRUE(HoldsOnly(pc_, pixels, 0));
 }
 
 TEST_F(TitlePictureTest, ShippedTitlePictureLoads) {
@@ -270,30 +292,36 @@
     // An absent value means that the file is not written.
     std::optional<std::string> palette, picture;
     int error;
+    // What has landed at the start of the frame buffer by the time of the stop. A bad palette
+    // stops before the picture is loaded, so even a good picture leaves nothing there.
+    std::string written;
   } kCases[] = {
       {"no palette file",
        {},
        PictureFile(0xA000, 0, 1, "a"),
-       error::kFileNotFound},
+       error::kFileNotFound,
+       ""},
       {"767 values", PaletteText(short_values), PictureFile(0xA000, 0, 1, "a"),
-       error::kInputPastEnd},
+       error::kInputPastEnd, ""},
       {"value out of range", "1,2,40000\r\n" + palette,
-       PictureFile(0xA000, 0, 1, "a"), error::kOverflow},
+       PictureFile(0xA000, 0, 1, "a"), error::kOverflow, ""},
       {"type suffix", "1.5%\r\n" + palette, PictureFile(0xA000, 0, 1, "a"),
-       error::kTypeMismatch},
-      {"no picture file", palette, {}, error::kFileNotFound},
+       error::kTypeMismatch, ""},
+      {"no picture file", palette, {}, error::kFileNotFound, ""},
       {"6-byte picture", palette, PictureFile(0xA000, 0, 1, "").substr(0, 6),
-       error::kBadFileMode},
+       error::kBadFileMode, ""},
       {"short picture", palette,
        PictureFile(0xA000, 0, 64000, std::string(1000, 'p')),
-       error::kBadFileMode},
+       error::kBadFileMode, std::string(1000, 'p')},
       {"bad segment", palette, PictureFile(0xA001, 0, 1, "a"),
-       error::kBadFileMode},
+       error::kBadFileMode, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Pc pc;
     SetDisplayMode(pc, 13);
+    // Only now, since the switch to mode 13 clears the frame buffer.
+    pc.frame_buffer.fill(kUntouched);
     // Each case needs its own directory: the one without a picture must not find the t.kuv of an
     // earlier case.
     ScratchDir dir;
@@ -301,6 +329,7 @@
     if (c.picture) WriteBytes("t.kuv", *c.picture);
     EXPECT_EQ(FatalErrorOf([&] { ShowPicture(pc, host_, "t"); }), c.error);
     EXPECT_TRUE(AllBlack(pc));
+    EXPECT_TRUE(HoldsOnly(pc, c.written, 0));
   }
   EXPECT_EQ(host_.presents(), 0);
 }
